The readings CSV can contain entries that a spreadsheet cannot use. An infinite or NaN voltage is written as a word into a column of numbers. A reading whose time has no local form becomes a row with an empty time, and in a live stream such a time, if it lies far ahead, also holds back the good readings after it. Write a non-finite voltage as an empty value, like a missing answer. Leave readings without a local time out of the saved text and the stream, without affecting later readings in the stream. A line requested singly through CsvLine still keeps its empty time.

The CSV is meant to open in a German spreadsheet as it stands, with a local time in the first field and decimal-comma numbers or empty values after it. Two kinds of input break that. One is a voltage that is present but not finite, and the other is a time for which the system has no local time. Neither makes the present code fail. It writes a line that looks complete but cannot be charted or averaged properly.

For the voltage, CsvLine only asks whether the optional holds a value, and then hands that value to DecimalComma. FormatFixed writes infinities as "inf" and "-inf". Those texts have no point to replace, so the word itself ends up in the file. A NaN is also a present value and probably comes out as a similar word. ReadNumber deliberately accepts "inf", so an infinity is not an absurd value in this program, although I would still have to check whether a live reading can actually carry one.

Take a line at 2026-12-08T18:05:07 with an infinity and 2.5 as its two values. Today it reads "2026-12-08T18:05:07;inf;2,5". I want "2026-12-08T18:05:07;;2,5", which is exactly what a relay without an answer gives in the same column. The header already describes an empty value as the sign that there is no valid answer, so this adds no new notation. Writing 0,0 instead would invent a measurement, and dropping the whole line would lose the good values of the other relays.

For the time, LocalTimeText returns an empty string where the system has no local time. CsvLine appends the fields to that empty string, so a reading of 230.4 V becomes ";230,4". CsvText writes such a row among the others. It has a value but no position on the time axis, so I leave it out there. If no reading in the text has a local time, what remains is the header, which is also what an empty list of readings gives.

The stream has a worse consequence. CsvStream::Line stores the time in m_last before it builds the line. Suppose the clock jumps to a year that the system cannot convert, and is then corrected to 18:05:07 today. The first call returns ";230,4" and leaves the far time in m_last. The next reading is earlier than m_last, so it returns std::nullopt, and so does each later one until the clock passes the far time. With the new order, the far reading returns std::nullopt and m_last stays as it was. The reading at 18:05:07 is then compared with the last line that really went out, and it is written if it is not earlier than that line.

I considered letting CsvLine return an empty string for such a time, so that both callers could simply test its result. That would change a public function that promises one line, and a direct caller might count on getting one. I therefore keep its result for this case and put the decision where readings are selected, in CsvText and CsvStream::Line. Both format the time first, test the text, and pass it to a small helper that joins the time and the values. CsvLine uses the same helper, so the field rules exist once and the time is not formatted twice. The format string becomes a constant because three places now need it.

The check for finite values belongs in its own field function rather than in DecimalComma, which is about how a number is written. The field function answers whether there is a number at all, so it covers the missing answer and the non-finite value together. It needs std::isfinite, hence the cmath include. Finite values still go through DecimalComma, so 230.4 remains "230,4".

I leave the clock-step rule in CsvText alone. If a far time sits between good readings, the return to the correct time is a real step back, and the text begins after the last such step. The trend window follows the same rule, and the saved file should agree with it. The order of the two checks in CsvStream::Line also has no effect on the result, because either one returns std::nullopt without touching m_last.

Tests should pin a positive infinity, a negative infinity and a NaN as empty fields, each beside a finite value in another column, and the same through CsvText. The time case depends on the platform, because some systems probably convert any time that WallClock can hold. Such a test should first confirm that LocalTimeText is empty for its chosen time. It should then check that CsvText omits the row, that the stream returns nothing for it, and that the stream still writes the following ordinary reading.

@@ -1,4 +1,6 @@
 #include "trend/reading_csv.h"
+
+#include <cmath>
 
 #include "params/parameter_set.h"
 
@@ -7,6 +9,9 @@
 // Windows line ends: what a spreadsheet on the relay's home platform expects,
 // and what every other one reads.
 constexpr const char* kLineEnd = "\r\n";
+
+// The local time in ISO 8601 form, to the second.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%S";
 
 // Three decimals at most, trailing zeros dropped down to one, ',' for the point.
 std::string DecimalComma(double value)
@@ -19,6 +24,24 @@
         text.pop_back();
     text[point] = ',';
     return text;
+}
+
+// The field of one value: empty for no answer, and likewise for an infinity or
+// a NaN, which would put a word into a column of numbers.
+std::string ValueField(const std::optional<double>& volts)
+{
+    if (!volts || !std::isfinite(*volts))
+        return {};
+    return DecimalComma(*volts);
+}
+
+// One line of a time already written as text and the values that belong to it.
+std::string JoinLine(const std::string& timeText, const std::vector<std::optional<double>>& values)
+{
+    std::string line = timeText;
+    for (const std::optional<double>& volts : values)
+        line += ';' + ValueField(volts);
+    return line + kLineEnd;
 }
 
 } // namespace
@@ -53,13 +76,7 @@
 
 std::string CsvLine(WallClock::time_point time, const std::vector<std::optional<double>>& values)
 {
-    std::string line = LocalTimeText(time, "%Y-%m-%dT%H:%M:%S");
-    for (const std::optional<double>& volts : values) {
-        line += ';';
-        if (volts)
-            line += DecimalComma(*volts);
-    }
-    return line + kLineEnd;
+    return JoinLine(LocalTimeText(time, kTimeFormat), values);
 }
 
 std::string CsvText(const std::vector<Reading>& readings)
@@ -68,8 +85,12 @@
     while (first > 0 && readings[first - 1].time <= readings[first].time)
         --first;
     std::string text = CsvHeader();
-    for (std::size_t i = first; i < readings.size(); ++i)
-        text += CsvLine(readings[i]);
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        // A reading without a local time has no place on the time axis: left out.
+        const std::string timeText = LocalTimeText(readings[i].time, kTimeFormat);
+        if (!timeText.empty())
+            text += JoinLine(timeText, {readings[i].volts});
+    }
     return text;
 }
 
@@ -82,6 +103,11 @@
 {
     if (m_last && time < *m_last)
         return std::nullopt;
+    // Before the time is kept: one that the system cannot show as local time
+    // gives no line, and must not hold back the readings after it.
+    const std::string timeText = LocalTimeText(time, kTimeFormat);
+    if (timeText.empty())
+        return std::nullopt;
     m_last = time;
-    return CsvLine(time, values);
+    return JoinLine(timeText, values);
 }
